The element-form tests repeat work that gives the same answer each time. The account-list dialog's answer cuts the code out of each offered line and collects the lines even for dialogs whose lines nobody checks. The order check then cuts the codes out again and sorts a copy. The revaluation and child tests search the whole form by name for the same edits on each count and each payment variant. Do this work once, so the cost stops growing with repeated checks. All present checks must hold, and a missing coefficient or rate edit, or an account out of order, should be reported by name.

The repeated work sits in three tests, and in each of them it is inside a loop. The account dialog's runner loops over every line of the chart, the revaluation test loops over seven edits whenever it counts the visible ones, and the child test loops over three rates for each of three payment variants. None of the values fetched in these loops changes between the fetches.

The runner that check builds does the most per item. For each row it reads item->text() twice, once to cut out the code and once to append the line to offered. It cuts the code with section(QLatin1Char(' '), 0, 0). QString::section splits the string at every separator before it joins the requested part, so the whole account name is taken apart only to be thrown away.

Once the dialog closes, the test walks offered again and calls the same section on every line to rebuild the codes that the runner has just computed. It then copies that list, sorts the copy and compares the two. That is a second extraction, a copy and a sort, all to answer a question that one pass over neighbouring codes can settle.

The runner also fills offered whenever check is used, although only the first dialog's lines are examined. The later dialogs, which give the main account list one code and confirm the NU list with nothing ticked, clear and refill a list that nobody reads afterwards. I want the collection to be something the caller asks for, and only the first click asks for it.

For the code itself, indexOf followed by left is enough. Take the line "60.01 Расчеты с поставщиками". Today section splits it into four pieces and returns "60.01". With the new helper, indexOf gives 5 and left(5) gives the same "60.01", without touching the rest of the line. For a line with no blank, such as "60.01", indexOf gives -1, and left with a negative count returns the whole string, which is also what section returns. A line that starts with a blank gives an empty code either way.

The order check becomes std::is_sorted_until over the codes the runner kept. It uses the same operator< as std::sort does, so it accepts exactly the lists that equal their sorted copy. Equal codes next to each other are accepted by both. For "205.11", "60.01" the call returns the end and the check passes, as it does now. For "60.01", "205.11" the present comparison fails because the sorted copy differs, and the new one fails because the iterator stops at "205.11".

The failure text does change. EXPECT_EQ on two lists reports both of them, while the new check names the first code that is smaller than its predecessor. With a long chart I find the single code more useful. Dereferencing the iterator in the message is safe, because googletest evaluates the streamed part only when the expectation fails, and in that case the iterator is not the end.

The ASSERT_FALSE on offered has to stay in front of the order check. An empty list is trivially sorted, so without that assertion a dialog that never opened would pass. I also keep the clear of both lists inside the branch that collects, so that a runner called twice leaves one set of lines and not two.

In the revaluation test, visibleEdits formats a name and calls findChild for each of the seven edits on every call, and each findChild searches the form's child tree. The four direct uses of ctDBEdit1, ctDBEdit5 and ctDBEdit7 search again. Seven lookups before the first count are enough for everything that follows, and the count then only asks seven known widgets whether they are visible.

Keeping the pointers is correct only if the form does not replace its edits when the year changes. The test already says that the same edit belongs to F2002_1 after the change, and the base form offers Unbind for forms that bind their controls by a choice. The controls therefore stay, and only their columns move. Visibility and text are still read at the moment of each check, so nothing from 2007 can leak into the answer for 2003.

The child test has the same pattern on a smaller scale. Three variants times three rates make nine searches, and setting the day rate makes a tenth. With the three edits found beforehand there are three searches, and the nested loop only clicks and compares isEnabled. The order of the clicks, from variant 2 down to 0 and then back to 2, is part of what the test exercises, so it stays as it is.

Both tests can share one small template that takes the form and an array of object names and returns the edits in the same order. I pass the names explicitly instead of building them from a prefix and a number, because the rates have no numbers and because the names then serve in the failure messages. Each test asserts that every entry is non-null. At present a missing edit is dereferenced and takes the whole test program down, so this is a stricter check as well as a cheaper one.

I considered a single findChildren pass over the form with matching by name, which would bring seven searches down to one. It would need its own matching code, and its order of visiting children may differ from findChild's if two widgets ever shared a name. Separate lookups keep exactly the widgets the tests use today, so I prefer them. The button and the edit of the corresponding accounts are each used twice, so they get a pointer with an assertion too.

The gain per run is probably modest with a small test chart, and I make no claim about seconds. What improves is the shape of the work: the dialog's answer costs one text read and one short cut per line, and the order check is linear. The existing expectations pin the behaviour down: the stored "205.11;60.01;", the counts of five and seven visible edits, and the single enabled rate per variant. No new test case is needed for that, but the file now uses std::array and algorithms directly, so it should include their headers itself.

@@ -31,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace tReferencesFixture;
 
 namespace {
@@ -42,6 +45,26 @@
     // A null list and an element window of another class both come back as null, so one ASSERT_NE
     // in the caller covers both. Mode 4 is the one these tests use to make a new row.
     return list ? qobject_cast<Form*>(list->OpenElement(4)) : nullptr;
+}
+
+// The code of a line the account dialog offers. It is the text before the first blank, so a code
+// containing a blank would be cut short; a line without a blank is a code as a whole. Only the
+// beginning of the line is read, as this runs for every account of the chart.
+QString OfferedCodeOf(const QString& line)
+{
+    return line.left(line.indexOf(QLatin1Char(' ')));
+}
+
+// The edits of these object names, in the order of the names; null where the form has none. Each
+// lookup searches the whole form, so a test that reads the same edits again and again finds them
+// once by this and keeps them.
+template <std::size_t N>
+std::array<QLineEdit*, N> EditsNamed(const QWidget* form, const char* const (&names)[N])
+{
+    std::array<QLineEdit*, N> edits{};
+    for (std::size_t i = 0; i < N; ++i)
+        edits[i] = form->findChild<QLineEdit*>(QString::fromLatin1(names[i]));
+    return edits;
 }
 
 }  // namespace
@@ -183,21 +206,36 @@
     // followed by ";".
     form->ctDBEditCode->setText(QStringLiteral("ОТ1"));
     form->ctDBEditDescr->setText(QStringLiteral("Расход материалов"));
+    auto* corButton = form->findChild<QPushButton*>(QStringLiteral("ctButtonCorAccount"));
+    ASSERT_NE(corButton, nullptr);
+    auto* corAccounts = form->Control<QLineEdit>("ctDBEditDOCorAccount");
+    ASSERT_NE(corAccounts, nullptr);
+    // The lines and their codes are kept only for the dialog whose offer is checked below; the
+    // other dialogs are just answered.
     QStringList offered;
-    auto check = [&offered](QStringList codes) {
-        return [&offered, codes](QDialog& dialog) {
+    QStringList offeredCodes;
+    auto check = [&offered, &offeredCodes](QStringList codes, bool keepOffer = false) {
+        return [&offered, &offeredCodes, codes, keepOffer](QDialog& dialog) {
             // The cast is not checked at run time, so this runner may be installed only around a
             // click that opens the account list.
             auto& checks = static_cast<TChoiceCheckListBoxForm&>(dialog);
             EXPECT_EQ(checks.windowTitle(), QStringLiteral("Выбор счетов"));
             EXPECT_EQ(checks.ctBitBtnChoose->text(), QStringLiteral("Выбрать"));
-            offered.clear();
-            for (int i = 0; i < checks.ctCheckListBox->count(); ++i) {
+            const int count = checks.ctCheckListBox->count();
+            if (keepOffer) {
+                offered.clear();
+                offeredCodes.clear();
+                offered.reserve(count);
+                offeredCodes.reserve(count);
+            }
+            for (int i = 0; i < count; ++i) {
                 QListWidgetItem* item = checks.ctCheckListBox->item(i);
-                // The code is the text before the first blank, so a code containing a blank would
-                // be cut short.
-                const QString code = item->text().section(QLatin1Char(' '), 0, 0);
-                offered << item->text();
+                const QString line = item->text();
+                const QString code = OfferedCodeOf(line);
+                if (keepOffer) {
+                    offered << line;
+                    offeredCodes << code;
+                }
                 // Each item is set explicitly, so ticks the dialog came up with do not survive; an
                 // empty list of codes therefore unticks everything.
                 item->setCheckState(codes.contains(code) ? Qt::Checked : Qt::Unchecked);
@@ -209,32 +247,28 @@
     // The runner is replaced for this one click and put back right after it, so no later dialog is
     // answered by it. The codes are given out of the chart's order on purpose, as the result is
     // expected in that order.
-    TModalRunner previous = SetModalRunner(check({QStringLiteral("60.01"), QStringLiteral("205.11")}));
-    form->findChild<QPushButton*>(QStringLiteral("ctButtonCorAccount"))->click();
+    TModalRunner previous = SetModalRunner(check({QStringLiteral("60.01"), QStringLiteral("205.11")}, true));
+    corButton->click();
     SetModalRunner(previous);
     // An empty list would pass the order check below without proving anything; it would also mean
     // that the dialog was not shown.
     ASSERT_FALSE(offered.isEmpty());
-    QStringList codes;
-    for (const QString& line : offered)
-        codes << line.section(QLatin1Char(' '), 0, 0);
     // The order is that of text, not of numbers: "205.11" comes before "60.01" because "2" sorts
-    // before "6".
-    QStringList sorted = codes;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(codes, sorted);
+    // before "6". The message is made only on a failure, when there is a code out of its place.
+    const auto unordered = std::is_sorted_until(offeredCodes.cbegin(), offeredCodes.cend());
+    EXPECT_TRUE(unordered == offeredCodes.cend()) << "out of order: " << unordered->toStdString();
     // The offered line is the code, one blank and the name, and the name is compared with the one
     // stored in the chart's row 21.
     EXPECT_TRUE(offered.contains(QStringLiteral("60.01 ") + Stored(QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ"), 21, QStringLiteral("DESCR_"))));
     // In the chart's order of codes.
-    EXPECT_EQ(form->Control<QLineEdit>("ctDBEditDOCorAccount")->text(), QStringLiteral("205.11;60.01;"));
+    EXPECT_EQ(corAccounts->text(), QStringLiteral("205.11;60.01;"));
     EXPECT_TRUE(form->WriteNeeded());
 
     // A cancelled dialog keeps the list; none checked stores an empty text.
     previous = SetModalRunner([](QDialog&) { return 0; });
-    form->findChild<QPushButton*>(QStringLiteral("ctButtonCorAccount"))->click();
+    corButton->click();
     SetModalRunner(previous);
-    EXPECT_EQ(form->Control<QLineEdit>("ctDBEditDOCorAccount")->text(), QStringLiteral("205.11;60.01;"));
+    EXPECT_EQ(corAccounts->text(), QStringLiteral("205.11;60.01;"));
     // The main account list gets one code, and the NU list is confirmed with nothing ticked, so
     // the written row shows both a filled and an empty list.
     previous = SetModalRunner(check({QStringLiteral("60.01")}));
@@ -267,13 +301,15 @@
     auto* year = form->Control<QComboBox>("ctComboBoxYear");
     ASSERT_NE(year, nullptr);
     // Seven edits are looked up whatever the year, so the form must create them all and only hide
-    // those the year does not use.
-    auto visibleEdits = [form] {
-        int n = 0;
-        for (int i = 1; i <= 7; ++i)
-            if (form->findChild<QLineEdit*>(QStringLiteral("ctDBEdit%1").arg(i))->isVisible())
-                ++n;
-        return n;
+    // those the year does not use. They are looked up once: another year binds the same edits to
+    // other columns.
+    const char* const editNames[] = {"ctDBEdit1", "ctDBEdit2", "ctDBEdit3", "ctDBEdit4",
+                                     "ctDBEdit5", "ctDBEdit6", "ctDBEdit7"};
+    const auto edits = EditsNamed(form, editNames);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        ASSERT_NE(edits[i], nullptr) << editNames[i];
+    auto visibleEdits = [&edits] {
+        return std::count_if(edits.begin(), edits.end(), [](const QLineEdit* edit) { return edit->isVisible(); });
     };
     // Opens on 2007 with five coefficients, labelled by the dictionary.
     EXPECT_EQ(year->currentText(), QStringLiteral("2007"));
@@ -283,8 +319,8 @@
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("ctLabel5"))->text(), QStringLiteral("F2006_5"));
     form->ctDBEditCode->setText(QStringLiteral("П1"));
     form->ctDBEditDescr->setText(QStringLiteral("Здания"));
-    form->findChild<QLineEdit*>(QStringLiteral("ctDBEdit1"))->setText(QStringLiteral("1,15"));
-    form->findChild<QLineEdit*>(QStringLiteral("ctDBEdit5"))->setText(QStringLiteral("0,98"));
+    edits[0]->setText(QStringLiteral("1,15"));
+    edits[4]->setText(QStringLiteral("0,98"));
     // 2003: seven; what was typed for 2007 stays in the record.
     year->setCurrentText(QStringLiteral("2003"));
     EXPECT_EQ(form->BoundYear(), QStringLiteral("2003"));
@@ -292,8 +328,8 @@
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("ctLabel7"))->text(), QStringLiteral("F2002_7"));
     // The same edit now belongs to F2002_1, which is empty; the 1,15 typed for 2007 must not show
     // here.
-    EXPECT_TRUE(form->findChild<QLineEdit*>(QStringLiteral("ctDBEdit1"))->text().isEmpty());
-    form->findChild<QLineEdit*>(QStringLiteral("ctDBEdit7"))->setText(QStringLiteral("2,5"));
+    EXPECT_TRUE(edits[0]->text().isEmpty());
+    edits[6]->setText(QStringLiteral("2,5"));
     // Lowering coefficients are marked "-".
     form->Control<QCheckBox>("ctDBCheckoxDown")->click();
     form->MarkModified();
@@ -331,16 +367,19 @@
     const QList<QRadioButton*> variants = form->Control<QGroupBox>("ctDBRadioGroupVarOpl")->findChildren<QRadioButton*>();
     // The count is asserted because the loop below indexes the buttons and the rates side by side.
     ASSERT_EQ(variants.size(), 3);
-    const char* const rates[] = {"ctDBEditPrOpl", "ctDBEditFixStavka", "ctDBEditDayStavka_"};
+    const char* const rateNames[] = {"ctDBEditPrOpl", "ctDBEditFixStavka", "ctDBEditDayStavka_"};
+    const auto rates = EditsNamed(form, rateNames);
+    for (std::size_t r = 0; r < rates.size(); ++r)
+        ASSERT_NE(rates[r], nullptr) << rateNames[r];
     // For each variant exactly one of the three rates may be typed. The loop runs downwards and
     // ends on variant 0, hence the new click on variant 2 after it.
     for (int v = 2; v >= 0; --v) {
         variants[v]->click();
         for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(form->Control<QLineEdit>(rates[r])->isEnabled(), r == v) << v << ' ' << rates[r];
+            EXPECT_EQ(rates[r]->isEnabled(), r == v) << v << ' ' << rateNames[r];
     }
     variants[2]->click();
-    form->Control<QLineEdit>("ctDBEditDayStavka_")->setText(QStringLiteral("150"));
+    rates[2]->setText(QStringLiteral("150"));
     // The person chosen: its data shown, the child named after it.
     auto* person = form->Control<TRefChoiceFrame>("ctRefChoiceFrameFIZL");
     ASSERT_NE(person, nullptr);
